The start-up test for hostile language tables checks default texts of only three of the tracked types: status, nickname and listening. A bad translation that got into another type's file, speech or popup text would go unnoticed. Its one hostile table also does not show, for each template format, whether a near miss is refused. Near misses are a text of the other width, a width read from a star, and a number in place of the text.

Please have the test cover the texts of all tracked types, measured against a start without any table, and include those near misses. The existing checks, including the harmless translation, must stay.

The test starts the plug-in once per case, with a different language table loaded each time, and then compares some loaded option texts with literals. The literals cover the status, nickname and listening types. `TRACKED_TYPE_COUNT` is 7, so four types go through the same start-up without anyone looking at their texts.

That matters because a format is translated when a default template is made, and the templates are made type by type. If one type took a translated format without the guard, the literals for the other types would still match. The test's comment promises that start-up still yields the plain defaults, but the checks support that promise for only part of the table.

The obvious remedy is to write out literals for the other four types as well. I don't want that. It would copy the wording of the type table into this test, and any harmless rewording of a description would then break a test about argument safety. The property I care about is a relation: the texts loaded under a hostile table equal the texts loaded without one. So I load the texts once with no table and compare the later starts with them.

The loop already restarts the host for each case, so the reference start needs no machinery of its own. I put a case called "no table", with an empty table, at the front of `cases`. When `plain` is still empty, the loop stores that case's texts there. The existing literals run for this case too, so the reference itself is pinned for the three types that have literals. It cannot be wrong in the same way as a later case without at least those checks noticing.

To read the texts I use a small array, `textFields`, which pairs a field name with a pointer to the member of `TypeOptions`. There are seven fields: `FileName` and the changed and removed templates for file, speech and popups. `loadedTexts` walks the types by index and the fields in array order, so two calls always give their entries in the same order and can be compared position by position. With seven types this makes 49 texts per start. `FileName` isn't made from a translated format, but including it costs one row and shows that a table leaves it alone as well.

Each entry keeps the type's name and the field's name beside the text. A failed comparison prints them in the form type, slash, field, while `SCOPED_TRACE` already gives the case. That is enough to see which template went wrong, whereas comparing the two vectors with a single `EXPECT_EQ` would bury the one differing text in a long printout.

The second gap is the kind of bad translation. The existing table replaces formats with clearly broken ones; the entry for `%s/Enable`, for example, reads three texts where the key reads one. A guard that merely counted conversions would refuse that one too. The dangerous translations are those that look right, with the same words and one conversion in the same place, but read another kind of argument.

I generate those tables instead of typing them out. `tableReading` takes the ten template formats, each of which reads exactly one text through `%s` or `%S`, and replaces that conversion with the one it is given. It needs two replacements because the two conversions swap meaning between narrow and wide formats: the table for the other width has to turn `%s` into `%S` and `%S` into `%s`. The star table uses `%*s` and `%*S`, and the number table uses `%d` for both.

One detail of the table's form needs care. Two keys that begin with the bracketed date and read `%s`, and one that reads `%S`, would yield translations that also begin with a bracket. The loader could probably mistake such a line for the next key. `tableReading` therefore puts "neu: " in front of each translation. The prefix contains no percent sign, so it doesn't change what the format reads, and it also makes an accepted translation easy to spot in a failure message.

Take the format `%%contact%% changed his/her %s to %%new%%`. In the table for the other width its translation is `neu: %%contact%% changed his/her %S to %%new%%`. The guard must refuse it, because a narrow text and a wide text are different arguments, and the status speech stays `%contact% changed his/her status to %new%`. Under the present lines no case offers this translation at all. Under the new lines, a type that let it through would differ from its entry in `plain`, whether or not that type has literals.

The harmless case needs an exception. Its table reorders that same format, and the speech for a status change properly becomes `%new%: %contact% changed status` instead of the plain text. So `Case` gains `translatedField`, which names the field that the table may change. It is `SpeakTemplateChanged` for the harmless case and null for the others. The comparison skips that field and still covers the other six for each type. The literals for status and nickname continue to prove that the harmless translation is taken up.

I considered computing the expected reordered speech for all types instead of skipping the field. That would require knowing which types make their speech from this format and which supply a whole phrase of their own, as listening does with "is now listening to %new%". Guessing that from the finished text would be fragile, so I leave the field out for this single case. The plain case and the four hostile ones still compare it.

There is a limit I accept. If a key in `tableReading` no longer matched a format in the plug-in, its entry would never be looked up, and the comparison would pass without testing anything. The ten keys follow the shapes of the default texts that the literals check, so they probably match today. Demanding that each one be looked up would tie the test to start-up details that it otherwise doesn't depend on, so whether to pin that is a separate question.

The rest is small. `table` becomes a `std::string`, because the generated tables have to live as long as the cases, and `loadText` takes a string anyway. The two plain speech literals now appear in five cases, so they get names. The comments that speak of one hostile table and of both cases are reworded, and `<vector>` is included. None of this touches the plug-in itself, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 // A translated format is used only when it reads the same arguments as the
 // original: the pairs accepted and refused, in narrow and wide formats (where
-// %s and %S swap meaning), the guarded translation through the host, and a
-// hostile language table at start-up that must leave the defaults intact.
+// %s and %S swap meaning), the guarded translation through the host, and
+// hostile language tables at start-up that must leave every type's defaults intact.
 #include "host/format_signature.h"
 
 #include "host/bindings.h"
@@ -13,6 +13,7 @@
 #include "tracking/tracked_types.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,65 @@
 }
 
 std::u16string wide(const char* ascii) { return simUtf8ToUtf16(ascii); }
+
+// The texts among a type's options.
+struct TextField {
+    const char* name;
+    char16_t (TypeOptions::*text)[OPTION_TEXT_SIZE];
+};
+const TextField textFields[] = {
+    {"FileName", &TypeOptions::FileName},
+    {"FileTemplateChanged", &TypeOptions::FileTemplateChanged},
+    {"FileTemplateRemoved", &TypeOptions::FileTemplateRemoved},
+    {"SpeakTemplateChanged", &TypeOptions::SpeakTemplateChanged},
+    {"SpeakTemplateRemoved", &TypeOptions::SpeakTemplateRemoved},
+    {"PopupsTemplateChanged", &TypeOptions::PopupsTemplateChanged},
+    {"PopupsTemplateRemoved", &TypeOptions::PopupsTemplateRemoved},
+};
+
+struct LoadedText {
+    std::string type, field, text;
+};
+
+// Every text of every type as last loaded, in the same order at each call.
+std::vector<LoadedText> loadedTexts()
+{
+    std::vector<LoadedText> texts;
+    for (int type = 0; type < TRACKED_TYPE_COUNT; ++type) {
+        auto options = typeOptionsOf(type);
+        for (const TextField& field : textFields)
+            texts.push_back({trackedTypes[type].name, field.name, utf8(options.get()->*field.text)});
+    }
+    return texts;
+}
+
+// A language table that keeps the words of the template formats but replaces the one conversion
+// each of them has: `forSmall` stands in for %s, `forCapital` for %S.
+std::string tableReading(const char* forSmall, const char* forCapital)
+{
+    const char* const keys[] = {
+        "%%contact%% changed his/her %s to %%new%%",
+        "%%contact%% removed his/her %s",
+        "[%%date%%] %%contact%% changed his/her %s to %%new%% (was %%old%%)",
+        "[%%date%%] %%contact%% removed his/her %s (was %%old%%)",
+        "[%%date%%] %%contact%% %S",
+        "%%contact%% %S",
+        "%S",
+        "changed his/her %s to %%new%%: %%msg%% (was %%old%%)",
+        "changed his/her %s to %%new%% (was %%old%%)",
+        "removed his/her %s (was %%old%%)",
+    };
+    std::string table;
+    for (const char* key : keys) {
+        std::string translation = key;
+        size_t small = translation.find("%s");
+        if (small != std::string::npos) translation.replace(small, 2, forSmall);
+        else translation.replace(translation.find("%S"), 2, forCapital);
+        // The prefix keeps a translation from beginning with a bracket, as a key does.
+        table += "[" + std::string(key) + "]\nneu: " + translation + "\n";
+    }
+    return table;
+}
 
 TEST(FormatSignature, TranslationsAreAcceptedOnlyWithTheSameArguments)
 {
@@ -104,9 +164,10 @@
     EXPECT_STREQ(translateNarrowFormat("untranslated %d"), "untranslated %d");
 }
 
-// A language table that translates the plug-in's own formats into ones that
+// Language tables that translate the plug-in's own formats into ones that
 // read other arguments: start-up with every output companion still yields
-// the plain defaults, and a harmless translation is still taken up.
+// the texts of a start without a table, for every type, and a harmless
+// translation is still taken up.
 TEST_F(FormatSignatureTranslation, HostileLanguageTableLeavesTheDefaultsIntact)
 {
     // Each entry is a key in brackets followed by its translation on the next line. Some keys
@@ -129,19 +190,28 @@
         "[%s/Enable]\n%s%s%s\n";
     struct Case {
         const char* name;
-        const char* table;
+        std::string table;
         const char* statusSpeech;
         const char* nicknameSpeech;
+        const char* translatedField;  // the one field the table may change; null: none
     };
     // The keys carry doubled percent signs because they are formats; formatting with the type's
     // name halves them, so %%new%% comes out as the variable %new%. The harmless table changes the
     // order of the text but still reads one %s, so it is used for both types. It covers a single
-    // format, which is why all other expectations below hold for both cases.
+    // format, which is why all other expectations below hold for every case.
+    const char* const plainStatus = "%contact% changed his/her status to %new%";
+    const char* const plainNickname = "%contact% changed his/her nickname to %new%";
     const Case cases[] = {
-        {"hostile", hostile, "%contact% changed his/her status to %new%", "%contact% changed his/her nickname to %new%"},
+        {"no table", "", plainStatus, plainNickname, nullptr},
+        {"hostile", hostile, plainStatus, plainNickname, nullptr},
+        {"a text of the other width", tableReading("%S", "%s"), plainStatus, plainNickname, nullptr},
+        {"a star before the text", tableReading("%*s", "%*S"), plainStatus, plainNickname, nullptr},
+        {"a number for the text", tableReading("%d", "%d"), plainStatus, plainNickname, nullptr},
         {"harmless", "[%%contact%% changed his/her %s to %%new%%]\n%%new%%: %%contact%% changed %s\n",
-         "%new%: %contact% changed status", "%new%: %contact% changed nickname"},
-    };
+         "%new%: %contact% changed status", "%new%: %contact% changed nickname", "SpeakTemplateChanged"},
+    };
+    // The texts of the first case, which has no table; the later cases are compared with them.
+    std::vector<LoadedText> plain;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (host.loaded() && !host.shutDown()) host.shutdown();
@@ -178,6 +248,14 @@
         EXPECT_EQ(utf8(listening->SpeakTemplateChanged), "%contact% is now listening to %new%");
         EXPECT_EQ(utf8(typeOptionsOf(TYPE_NICKNAME)->PopupsTemplateChanged), "changed his/her nickname to %new% (was %old%)");
         EXPECT_EQ(utf8(status->FileName), "C:\\Profile\\Log\\kestrine.log");
+
+        const std::vector<LoadedText> texts = loadedTexts();
+        if (plain.empty()) plain = texts;
+        ASSERT_EQ(texts.size(), plain.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (c.translatedField && texts[i].field == c.translatedField) continue;
+            EXPECT_EQ(texts[i].text, plain[i].text) << texts[i].type << "/" << texts[i].field;
+        }
     }
 }
 
